The page reader drops a page's own `<header>` and `<footer>`, but keeps the same banner and footer when the page marks them with `role="banner"` or `role="contentinfo"`. Leave those out too, and recognise landmark roles in any letter case or first in a role list, so page text starts with content.

`page_chrome` decides which elements count as navigation rather than content. It reads the `role` attribute only to compare it with the exact text "navigation", and it finds the page's banner and footer only by the element names `header` and `footer`. Many pages build these parts from a `div` with a landmark role, and their words stay in the text. The page tool returns the result of `page_text`, which is cut to 12,000 characters, so every menu word kept can cost a word of content.

The roles `banner` and `contentinfo` mean what a page-level `header` and `footer` mean, so I treat them the same way, including the `inside` check. An element with `role="banner"` within an `article` or `main` therefore stays, just as a `header` there does. Dropping these roles everywhere would be simpler, but it would lose article headings on pages that use the role loosely.

A `role` value is a list of tokens compared without case, so an exact comparison is too narrow for any of the three roles. I take the first token, lower-cased with `text::ascii_lower`, after `collapse_white_space` has tidied the separators. Matching a token anywhere in the list would be wrong for `role="region navigation"`, where the first role applies, so that element stays as it does today. An element without the attribute gets an empty role and is judged by its name and `aria-hidden`, as now.

For `<div role="banner">Menu</div><p>Texto</p>` the present code gives "Menu Texto", and the new code gives "Texto". With `role="Navigation menubar"` on the `div`, the comparison with "navigation" fails today and "Menu" stays; afterwards it goes. Tests should pin down both cases, a `contentinfo` footer, and a `div` with `role="banner"` inside an `article`, whose words must remain. `inside` takes element names, so a container marked only with `role="main"` does not protect a banner within it, which already holds for a `header`.

@@ -31,14 +31,25 @@
   return out;
 }
 
+// The first role the element's `role` attribute lists, in lower case since roles are compared
+// without case; empty when it has none.
+std::string first_role(const html::Element& e) {
+  auto roles = e.attribute("role");
+  if (!roles) return {};
+  std::string list = collapse_white_space(text::ascii_lower(*roles));
+  return list.substr(0, list.find(' '));
+}
+
 // Navigation the page does not mark with <nav>: a landmark role, what assistive technology is
-// told to skip, and the banner and footer of the page itself (not those of an article or a
-// section, which belong to their content).
+// told to skip, and the banner and footer of the page itself, marked by element or by role (not
+// those of an article or a section, which belong to their content).
 bool page_chrome(const html::Element& e) {
-  if (e.attribute("role") == "navigation" || e.attribute("aria-hidden") == "true") return true;
+  auto role = first_role(e);
+  if (role == "navigation" || e.attribute("aria-hidden") == "true") return true;
   auto name = e.name();
-  return (name == "header" || name == "footer") &&
-         !e.inside({"article", "aside", "main", "nav", "section"});
+  bool banner = name == "header" || role == "banner";
+  bool footer = name == "footer" || role == "contentinfo";
+  return (banner || footer) && !e.inside({"article", "aside", "main", "nav", "section"});
 }
 
 }  // namespace
